When sheets are composed on worker threads, workers keep drawing batches whose drawing is certain to be thrown away. This happens once the run has stopped, when a batch starts somewhere other than where the run now stands, when something told once has changed meanwhile, and when an early sheet of a batch has already made its copy unusable. The walk waits for this useless drawing, so stopping a run or composing a batch again takes longer than it should. Such drawing should end early, at the latest after the sheet in hand, with the output unchanged.

A batch goes through two phases. In `Work`, a worker draws each of its plans with a copy of the run's generator, and in `HandOverOldest` the walk decides whether that drawing can be taken. The decision falls only after the wait on `sheet.drawn`, and the worker's loop over `sheet->plans` has no way out except an exception. A batch is therefore drawn in full even when its rejection is already settled.

The clearest case is the start comparison. `HandOverOldest` sleeps until the batch is drawn, then builds `runStands` and compares it with `sheet.start`. Neither side of that comparison depends on the drawing: the start is fixed when the batch is queued, and `runStands` comes from `run_`, `writer_` and `libraryText_`, which the walk handles. The answer is available before the sleep.

Take a batch of four sheets whose `start.pageCount` is 12, while `KeptPageCount()` gives 11 when its turn comes, and suppose no worker has taken it yet. Under the present lines the walk wakes a worker if one is idle, sleeps until all four sheets are drawn, finds `sheet.start == runStands` false and calls `ComposeOnRun`. The four sheets are drawn twice. With the comparison moved ahead of the wait, the batch is taken off `toDraw_`, the wait loop is never entered, and `ComposeOnRun` draws the four sheets once.

Stopping has the same shape. Once `stopped_` is set, `HandOverOldest` skips everything inside its `if (!stopped_)` block, yet it still waits for each remaining batch to be drawn. The destructor is similar: it sets `stopping_`, but a worker looks at that flag only when `toDraw_` is empty, so the queue is drained by drawing it. That matters because the run's error reporter may not return when the user stops the run, and the composers may then be destroyed with batches still queued.

The third case lies inside the worker. The checks for a stopped copy, for `Unanswerable()` and for `MetNew()` are made on the whole batch at hand-over. If the second sheet of a five-sheet batch asks something its copy cannot answer, the worker still draws the third, fourth and fifth. Checking between sheets ends that batch after two.

I put the mechanism on `Sheet`, whose definition is in this file, so the class declaration can stay as it is. `Withdraw` is called under `mutex_` and sets an atomic `withdrawn` flag. If the batch is still in the waiting queue, it also erases it from there and sets both `failed` and `drawn`. No worker ever touches that batch, so the walk can go straight on with it.

A batch that a worker has already taken cannot simply be abandoned, because the worker is using its copy and its plans. The walk still waits for `drawn`, but `Draw` reads the flag before each sheet and returns early. The finest step is one sheet, since `DrawSheetPlan` draws a sheet as a whole. Interrupting between ups would mean taking that function apart, which is too much for the gain.

The safety of all this rests on one rule: `Draw` sets `failed` whenever it leaves a sheet undrawn, and `asDrawn` requires `Usable()`, which requires `!failed`. An incomplete tape can therefore never be handed over, even if a batch were withdrawn without need. The worst result of a wrong withdrawal is that the run's generator composes the batch, which is the existing fallback. Conversely, if the worker finishes its last sheet before it sees the flag, nothing is missing and the usual checks decide.

After each hand-over the walk also knows something about the batches behind it. If the run has just stopped, none of them will be taken. If the lists of what is told once have changed, `ListsStandAsDrawn()` is false for those begun earlier, and since it compares a count of additions, it presumably stays false. I withdraw those batches at that point rather than in their turn, so the workers get on with useful ones sooner. The loop also passes over the batch just handed over, which is harmless because it is drawn and no longer queued.

I considered comparing the starts of later batches there as well, but decided against it. Their starts are predictions of where the run will stand in their turn, so comparing them with where it stands now would reject batches that are perfectly good. The start is judged only when a batch is the oldest. The run's error count also stays where it is, after the wait, because `CountAsked()` is set by the drawing itself and must not be read while a worker may be writing it.

The condition made of `StopRun`, `stopAfterPage` and `existingPdfRun.cancelled` is written out for the copy, for the run after a hand-over and inside `ComposeOnRun`. The worker now needs it too, so I give it one name, `RunStops`, and use it in all of these places. `Usable` combines it with the other checks on the copy, so the worker and the walk cannot drift apart on what makes a copy unusable.

On threading, `withdrawn` can be relaxed: it carries no data and only asks for an early end. `failed` is written either by the worker before it sets `drawn` under the lock, or by the walk under the lock for a batch no worker holds. A worker woken for a batch that has since been withdrawn finds `toDraw_` empty and goes back to sleep through the existing loop. One thing still has to be checked: `MetNew()` is now also called on the worker's thread, and it probably reads only the copy's own state, which belongs to that worker at the time.

What callers get stays the same. Batches that were handed over before are still handed over, those that were rejected are still composed by `ComposeOnRun` in order, and `takeBack_` is called in the same places. Plans may now reach `ComposeOnRun` undrawn or partly drawn. Partly drawn plans already get there today when a worker's drawing throws, and undrawn ones are the simpler case.

A test should pin down that the output with several workers equals the output with one, for a run where a start is mispredicted and for one where a sheet in the middle of a batch asks something only the library can answer. It should also stop a run while batches are queued and check that `Finish` returns, that `RunStopped()` is true and that `takeBack_` gets no sheet behind the stop. Destroying the composers with batches still queued, without calling `Finish`, deserves its own case, because the destructor must neither hang nor touch a batch that a worker still holds.

@@ -1,6 +1,7 @@
 #include "pdf/run/SheetComposers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "pdf/render/CPDFGenerator.h"
@@ -57,6 +58,12 @@
     bool operator==(const SheetStart&) const = default;
 };
 
+// Whether what `generator` drew stops the run: nothing is drawn after it.
+bool RunStops(const CPDFGenerator& generator)
+{
+    return generator.StopRun || generator.stopAfterPage || generator.existingPdfRun.cancelled;
+}
+
 SheetStart SheetStartOf(const CPDFGenerator& generator, int32_t pageCount, int32_t selectedPage,
                         const SharedLibraryCalls::TextState& text)
 {
@@ -105,8 +112,49 @@
     SheetDrawingErrors errors;
     SheetStart start;
     int runErrors = 0;
-    bool failed = false;
-    bool drawn = false;  // under the lock
+    bool failed = false;  // not drawn to its end
+    bool drawn = false;   // under the lock; no worker has it any more
+    // Its drawing will not be taken: the worker that has it stops after the
+    // sheet in hand.
+    std::atomic<bool> withdrawn{false};
+
+    // Whether what the copy drew so far may be handed over, as far as the
+    // copy itself tells. A copy whose drawing stopped the run would draw
+    // sheets after the stop. Asked by the worker while it draws, and by the
+    // walk once the sheets are drawn.
+    bool Usable() const
+    {
+        return !failed && !RunStops(*copy) && !calls->Unanswerable() && !copy->MetNew();
+    }
+
+    // By the worker that took the sheets: draws them one after the other,
+    // and leaves the rest once none of them can be handed over. Sheets left
+    // undrawn always count as failed, so a part is never taken for the whole.
+    void Draw()
+    {
+        for (SheetPlan& plan : plans) {
+            if (withdrawn.load(std::memory_order_relaxed) || !Usable()) {
+                failed = true;
+                return;
+            }
+            DrawSheetPlan(*copy, plan);
+        }
+    }
+
+    // By the walk, under the lock: the sheets' drawing is not wanted. Sheets
+    // still in `waiting` are taken out of it and never drawn by a worker;
+    // those a worker has are drawn once it lets them go.
+    void Withdraw(std::deque<Sheet*>& waiting)
+    {
+        if (withdrawn.exchange(true, std::memory_order_relaxed))
+            return;
+        const auto place = std::find(waiting.begin(), waiting.end(), this);
+        if (place == waiting.end())
+            return;
+        waiting.erase(place);
+        failed = true;
+        drawn = true;
+    }
 };
 
 SheetComposers::SheetComposers(CPDFGenerator& run, WriterThreadCalls& writer, std::size_t workers,
@@ -125,6 +173,9 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody takes what is still under way: the workers leave it.
+        for (const std::unique_ptr<Sheet>& sheet : underWay_)
+            sheet->Withdraw(toDraw_);
         idle.swap(idleWorkers_);
     }
     for (platform::ThreadWake* wake : idle)
@@ -233,8 +284,16 @@
 void SheetComposers::HandOverOldest()
 {
     Sheet& sheet = *underWay_.front();
+    // Where the sheets were begun does not change as they are drawn: begun
+    // elsewhere than where the run stands in their turn, or with the run
+    // stopped, their drawing is not waited for to its end.
+    const bool begunRight =
+        !stopped_ && libraryText_ &&
+        sheet.start == SheetStartOf(run_, writer_.KeptPageCount(), writer_.KeptSelectedPage(), *libraryText_);
     {
         std::unique_lock lock(mutex_);
+        if (!begunRight)
+            sheet.Withdraw(toDraw_);
         while (!sheet.drawn) {
             if (!toDraw_.empty() && !idleWorkers_.empty()) {
                 idleWorkers_.back()->Wake();
@@ -246,15 +305,10 @@
         }
     }
     if (!stopped_) {
-        const SheetStart runStands =
-            SheetStartOf(run_, writer_.KeptPageCount(), writer_.KeptSelectedPage(), libraryText_.value_or(sheet.start.text));
-        // A copy whose drawing stopped the run drew sheets after the stop.
-        const bool stopsRun =
-            sheet.copy->StopRun || sheet.copy->stopAfterPage || sheet.copy->existingPdfRun.cancelled;
-        const bool asDrawn = !sheet.failed && !stopsRun && !sheet.calls->Unanswerable() && !sheet.copy->MetNew() &&
-                             sheet.errors.ListsStandAsDrawn() &&
-                             (!sheet.errors.CountAsked() || run_.drawingErrors->RunErrorCount() == sheet.runErrors) &&
-                             libraryText_ && sheet.start == runStands;
+        // Whether the run's error count matters is known only once the
+        // sheets are drawn.
+        const bool asDrawn = begunRight && sheet.Usable() && sheet.errors.ListsStandAsDrawn() &&
+                             (!sheet.errors.CountAsked() || run_.drawingErrors->RunErrorCount() == sheet.runErrors);
         if (asDrawn) {
             const int32_t pageCount = sheet.calls->PageCount(), selectedPage = sheet.calls->SelectedPage();
             libraryText_ = sheet.calls->Text();
@@ -269,7 +323,15 @@
         }
         const int32_t ended = writer_.KeptSelectedPage();
         endOffsets_ = EndOffsets{run_.run.lastMarkedPage - ended, run_.run.lastAddedPage - ended};
-        stopped_ = run_.StopRun || run_.stopAfterPage || run_.existingPdfRun.cancelled;
+        stopped_ = RunStops(run_);
+        // What this shows of the sheets behind: none is taken once the run
+        // stopped, nor one begun before something more was told once. Their
+        // drawing ends now rather than in their turn. (The sheets just
+        // handed over are drawn: withdrawing them changes nothing.)
+        const std::lock_guard lock(mutex_);
+        for (const std::unique_ptr<Sheet>& later : underWay_)
+            if (stopped_ || !later->errors.ListsStandAsDrawn())
+                later->Withdraw(toDraw_);
     }
     idle_.push_back(std::move(sheet.drawer));
     underWay_.pop_front();
@@ -284,7 +346,7 @@
         DrawSheetPlan(run_, plan);
         if (takeBack_)
             takeBack_(plan);
-        if (run_.StopRun || run_.stopAfterPage || run_.existingPdfRun.cancelled)
+        if (RunStops(run_))
             break;
     }
     // The text choices it left, for the sheets under way to be checked by.
@@ -312,8 +374,7 @@
             if (lend_)
                 lend_(*sheet->copy, worker);
             sheet->calls->MeasureWith(widths_[worker].get());
-            for (SheetPlan& plan : sheet->plans)
-                DrawSheetPlan(*sheet->copy, plan);
+            sheet->Draw();
         } catch (...) {
             // Composed again by the run's generator, which meets it itself.
             sheet->failed = true;
